When the link to the terminal ends, the trading program can be told the wrong thing or nothing at all. A reply that arrives in the same read as the terminal's goodbye can be ignored, and a link marked down while the reading thread is busy elsewhere gets no closing reports. Messages that arrive together with the welcome also wait for further traffic. Deliver what has already been received, and run the closing step for each broken link. While replies are collected after the goodbye, a stop request should prevent further callbacks, and an overlong line should end the collecting at once. Otherwise a program may resend an order that was carried out.

The reading thread has one job at the end of a link: every transaction that went out should get its own reply if that reply has arrived, and a failure if it has not. The header promises as much, because a `Send` that returns 0 is followed by a reply through the callback. The present lines break that promise in two separate ways, and both come from how `Run`, `ReadSlice` and `AnswerBye` share the work.

The first cause is the order of work in the two read loops. `ReadSlice` receives first and looks at `lines_` only after a receive that gave `kData`. The drain in `AnswerBye` does the same: on `kTimeout` it goes round again, and on any other receipt except `kData` it breaks. Whole lines that are already in the buffer are therefore noticed only when further bytes arrive.

That matters most for the goodbye. `ReadSlice` takes lines out one at a time and calls `AnswerBye` as soon as it meets a `Bye`, so anything behind the goodbye in the same chunk is still in `lines_` when the drain starts. Replies are expected there, since the drain exists to collect those still arriving. TCP is free to deliver the goodbye and the next reply in one receive.

Take a chunk that holds `BYE` and then the reply for sequence number 7, after which the terminal closes the socket. Under the present lines the drain starts with about 2000 ms left, its first `Receive` gives `kClosed`, and the loop breaks. Reply 7 is never decoded. The transaction is left to `EndLink`, which probably answers it as failed although the terminal carried it out. If the socket stays open but silent, the drain waits out its 2000 ms in 50 ms slices and ends the same way.

With the lines handled before each receive, the same input gives a different result. The drain takes reply 7 out of `lines_`, passes it to `Handle`, and only then calls the socket, which reports `kClosed` and ends the drain. No failure should then be made up for number 7. For a trading program this is the difference between knowing that an order exists and sending it a second time.

The same ordering affects the start of a session. A successful handshake leaves in the session the lines that came after the welcome. If a server state is among them, the first `ReadSlice` gets a timeout, returns true and leaves that line alone until something else arrives. Once `ReadSlice` begins with the buffer, the first call handles it.

The second cause is in `Run`. Its loop tests `link_up_`, but it calls `EndLink` only when `ReadSlice` has returned false. A failed `Send` probably clears `link_up_` and shuts the socket down, and it may run on another thread or inside a callback on the reading thread itself. If that happens while a line is being handled, `ReadSlice` finishes its lines and returns true, because the buffer has not overflowed. The loop condition is then false, and the thread goes straight to its final wait without ever calling `EndLink`.

As a concrete case, suppose `link_up_` becomes false during a callback and one earlier transaction is still unanswered. Today `ReadSlice` returns true, `Run` leaves the loop, and the thread stays parked until a stop request: the program hears neither of the lost link nor of that transaction. With the change, `ReadSlice` finishes the buffered lines, sees that `link_up_` is false and returns false. `Run` leaves the loop and calls `EndLink`, because no stop was requested.

I considered adding an `EndLink` call after the present loop for the case where `link_up_` is false, but that gives two places that end a link and a question of which one ran. A single call after the loop, guarded by `Stopping()`, covers every way out. It depends on `Stop` setting its event before it takes the link down; otherwise a requested stop could look like a broken link. I want a comment there that states this dependency.

The test of `link_up_` has to move from the loop condition into `ReadSlice`, between the lines and the receive. If it stayed in `Run`, bytes received just before a failed `Send` would sit unread in `lines_` while the loop ended, and replies that had already arrived would be lost again. I also prefer the explicit test to relying on a receive from a shut-down socket to report the end.

The drain has a smaller fault that belongs to the same rewrite. Its outer loop asks `Stopping()`, but the inner loop over the lines does not, so a chunk with many messages keeps producing callbacks after a stop request. The header says that no callback is made once the thread has seen the request. Asking before each line, as `ReadSlice` already does, closes that gap. I also let an overflowed buffer end the drain at once, since `ReadSlice` already treats it as the end of the link and no further usable line can be expected. What is still waiting then goes to `EndLink` sooner than it does today.

The 2000 ms limit stays a hard one. Lines that have been received are handled before the clock is checked, but no new receive starts after the deadline. Letting the drain run on while data keeps coming would favour slow callbacks, but a terminal that never stopped sending could then hold it open indefinitely.

Three places receive a chunk and append it to a line buffer: the handshake, `ReadSlice` and the drain. I will put that step in one file-local function that returns the receipt, and add a small predicate saying that data and timeout both leave the stream open. The handshake needs the receipt itself to choose its error text, so the function should not reduce it to a bool. Its deadline and its messages stay as they are. Both helpers take the socket and buffer as arguments where needed, so the class declaration does not have to change.

Tests should drive a session from a fake terminal on the loopback port. One sends the goodbye and a reply in a single write and closes, and expects exactly one reply callback carrying the terminal's own code. One puts a server state directly behind the welcome and expects the status callback without further traffic. One breaks the link from inside a callback while another transaction is waiting, and expects a failure reply and the disconnected status, each once. The last one requests a stop during the first of several replies behind a goodbye and expects no callback for the rest.

@@ -53,6 +53,22 @@
   return ParseUint32(std::string_view(text).substr(key + 9, end - key - 9)).value_or(0);
 }
 
+// Waits up to timeout_ms for bytes and adds what came to `lines`. The receipt is handed on, since
+// the callers differ in what a timeout or a closed socket means to them.
+LoopbackSocket::Receipt ReceiveInto(const LoopbackSocket& socket, int timeout_ms,
+                                    LineBuffer& lines) {
+  std::string chunk(kReadChunk, '\0');
+  std::size_t received = 0;
+  const auto receipt = socket.Receive(chunk.data(), chunk.size(), timeout_ms, received);
+  if (receipt == LoopbackSocket::Receipt::kData) lines.Append(chunk.data(), received);
+  return receipt;
+}
+
+// Whether more can follow: a timeout only means that the other side had nothing to say.
+bool StreamOpen(LoopbackSocket::Receipt receipt) {
+  return receipt == LoopbackSocket::Receipt::kData || receipt == LoopbackSocket::Receipt::kTimeout;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -123,7 +139,6 @@
   LineBuffer lines(kMaxWireLine);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
-  std::string chunk(kReadChunk, '\0');
   while (true) {
     if (const auto line = lines.Next()) {
       const auto message = DecodeTerminalLine(*line);
@@ -145,12 +160,8 @@
       return false;
     }
     const int left = MillisecondsLeft(deadline);
-    std::size_t received = 0;
-    const auto receipt = socket->Receive(chunk.data(), chunk.size(), left, received);
-    if (receipt == LoopbackSocket::Receipt::kData) {
-      lines.Append(chunk.data(), received);
-      continue;
-    }
+    const auto receipt = ReceiveInto(*socket, left, lines);
+    if (receipt == LoopbackSocket::Receipt::kData) continue;
     // A timeout with time on the clock goes round once more: after a full wait of 1500 ms the next
     // pass has 0 left, takes a last look without waiting and then gives up.
     if (receipt == LoopbackSocket::Receipt::kTimeout && left > 0) continue;
@@ -230,28 +241,20 @@
   ReportState();
   // A link that broke stays broken: like the terminal's own library, this one does not connect
   // again by itself; the program calls CONNECT, which starts a new session.
-  while (!Stopping() && link_up_) {
-    // A read that failed because of Stop is no broken link and is not reported as one.
-    if (!ReadSlice() && !Stopping()) EndLink();
-  }
+  while (!Stopping() && ReadSlice()) {
+  }
+  // Every broken link is ended here, also one that a failed Send took down while this thread was
+  // busy in a callback. Stop sets its event before it touches the link, so a read that failed
+  // because of Stop is no broken link and is not reported as one.
+  if (!Stopping()) EndLink();
   // The thread stays parked, still holding its reference, until Stop sets the event.
   WaitForSingleObject(stop_event_, INFINITE);
 }
 
 bool LibrarySession::ReadSlice() {
-  std::string chunk(kReadChunk, '\0');
-  std::size_t received = 0;
-  switch (socket_.Receive(chunk.data(), chunk.size(), kReadSliceMs, received)) {
-    case LoopbackSocket::Receipt::kTimeout:
-      return true;
-    case LoopbackSocket::Receipt::kData:
-      break;
-    default:
-      return false;
-  }
-  // A receive can end in the middle of a line or carry several, so lines_ is kept between slices
-  // and emptied of whole lines here.
-  lines_.Append(chunk.data(), received);
+  // Lines first, then bytes: the handshake may have left whole lines behind the welcome, and they
+  // must not wait for the terminal to send more. A receive can end in the middle of a line or
+  // carry several, so lines_ is kept between slices and emptied of whole lines here.
   while (const auto line = lines_.Next()) {
     // Looked at before each line, so a stop request also cuts short a chunk holding many messages.
     if (Stopping()) return true;
@@ -263,8 +266,12 @@
     }
     Handle(*message);
   }
-  // An overflowed buffer ends the link just as a socket error does.
-  return !lines_.Overflowed();
+  // An overflowed buffer ends the link just as a socket error does. So does a failed Send, which
+  // only marks the link down; it is looked at after the lines, so that replies already received
+  // still reach the program.
+  if (lines_.Overflowed() || !link_up_) return false;
+  // What comes now is handled at the start of the next slice.
+  return StreamOpen(ReceiveInto(socket_, kReadSliceMs, lines_));
 }
 
 void LibrarySession::Handle(const TerminalMessage& message) {
@@ -317,21 +324,22 @@
     socket_.SendAll(EncodeBye() + "\n", kByeTimeoutMs);
   }
   // The program hears of the lost link first, then gets the replies still arriving. The drain ends
-  // on a stop request, a closed socket or after kDrainMs; what is still unanswered is left to
-  // EndLink.
+  // on a stop request, a closed socket, an overflowed buffer or after kDrainMs; what is still
+  // unanswered is left to EndLink.
   ReportState();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
-  std::string chunk(kReadChunk, '\0');
-  while (!Stopping() && MillisecondsLeft(deadline) > 0) {
-    std::size_t received = 0;
-    const auto receipt = socket_.Receive(chunk.data(), chunk.size(), kReadSliceMs, received);
-    if (receipt == LoopbackSocket::Receipt::kTimeout) continue;
-    if (receipt != LoopbackSocket::Receipt::kData) break;
-    lines_.Append(chunk.data(), received);
+  while (true) {
+    // Lines first here too: the receive that brought the terminal's goodbye may have brought
+    // replies behind it, and the socket may have nothing more to give.
     while (const auto line = lines_.Next()) {
+      // No callback follows a stop request, however many lines are left.
+      if (Stopping()) return;
       const auto message = DecodeTerminalLine(*line);
       if (message && !std::holds_alternative<Bye>(*message)) Handle(*message);
     }
+    // The time is looked at after the lines, so that what the last receive brought is not lost.
+    if (Stopping() || lines_.Overflowed() || MillisecondsLeft(deadline) == 0) return;
+    if (!StreamOpen(ReceiveInto(socket_, kReadSliceMs, lines_))) return;
   }
 }
 
